In the leaderboard login popup, the country list can only be scrolled. Each country takes a full row, and opening the list takes no account of the country already chosen, so finding one far down is slow. Players should be able to type in a search bar above the rows and see just the countries with a word in the name that starts with the text, or whose code equals it. Upper and lower case and common Western accents should not matter. Each opening should clear the search, show the current country's row in view and mark it.

The rows of the country list are built in a loop that gives each country a slot of `kCountryRow`, which is 96 units, and moves `y` down by that amount per row. After the loop the list gets the height of all rows together. The content starts out 560 units high, so fewer than six rows fit into view at once. A country at index 150 starts 14400 units below the top of the list, and dragging or wheeling is the way to reach it.

Opening the list does not help either. `ToggleCountryBox` flips `countryBoxStatus` and shows or hides the box, and it does nothing else. It does not look at `countryCurrent`, although the popup already knows which country is chosen. A player who wants to check or correct the choice therefore has to look for the row by hand, and nothing on the row says that it is the current one.

I want two things that belong together: a search bar in the drop-down, and an opening state centred on the current country. An index of letters down the side would be an alternative without typing, but it helps only when the table is sorted by name, and nothing in the loop establishes that order. A search works for any order, and the rows can keep the order of `CountryDatas`. That also matters because an existing test opens the list and taps the fourth row, so row order must not move.

The position of a row can no longer be fixed while it is built, because a search has to close the gaps left by hidden rows. I therefore move the stacking out of the loop into `LayOutCountryRows`, which walks the children of the list, activates the rows that match, hides the others and gives each visible row the next slot. It then sets the height of the list and puts it back to its top. With an empty search it produces the same numbers as today: tops at 0, -96 and -192, and a height of 288 for three rows. `AfterInstantiate` calls it once after the rows exist, so there is one place that knows how rows are stacked.

Hiding rows is better than destroying and rebuilding them for every typed letter. Each row carries a click listener, a flag and a `LeaderboardCountryItem` that points into the country table, and all of that stays valid while the row is merely inactive.

For the matching rule I choose the start of a word instead of any substring. Typing "in" should offer India and Indonesia, and a plain substring search would add China and Argentina to them. A word may start anywhere in the name, so "guinea" still finds Papua New Guinea. The code is compared as a whole, so "us" finds the United States even though neither word of that name begins with those letters. The search text is trimmed with the existing `Trimmed`, so a trailing blank does not empty the list.

Both sides of the comparison go through `Folded`, which lowers ASCII capitals and replaces the accented letters from U+00C0 to U+00FF by a base letter. In UTF-8 these are the byte C3 followed by a byte from 80 to BF, so a table of 64 characters covers them. "Côte" and "cote" both become "cote", so either spelling finds a name written with or without the accent. Other characters pass through unchanged, so they still match when they are typed exactly as the table has them. Full Unicode folding would need a library for little gain here.

When a search matches nothing, the view is simply empty and the list has height zero. The current country is not touched by typing; it changes only through a tap on a row. A player who types nonsense and closes the list therefore keeps the previous choice, and the next opening starts with an empty search and all rows.

On opening, `ShowCurrentCountry` computes the scroll offset directly from the row's position. The offset is the top of the row minus half the free height of the view, clamped between 0 and the list height minus the view height. With a view of 450 units, the row at index 150 of 200 has its top at 14400, which gives an offset of 14223 and leaves 177 units above and below its slot. With three rows the list is shorter than the view, so the upper limit is 0 and the list stays at its top.

`ScrollRect` also offers `ScrollIntoView`, but it scrolls the least distance, so the row would often end up at an edge of the view. It also probably measures through the transforms on screen, and the popup's panel starts at scale 0 when it is shown. Anchored positions do not depend on that scale. One thing still has to be checked: whether a fast drag that is cut short by closing the list glides on after reopening, because I do not reset the scroll velocity.

The mark is a narrow plain bar at the left edge of the row, created inactive with each row and switched in `ShowCurrentCountry`. I prefer it to recolouring the name, because recolouring would have to know the normal text colour to restore it. Updating the marks on opening is enough, since choosing a country closes the list.

The search bar has to stay in place while the rows move, so the mask can no longer sit on the box itself. A separate `Viewport` rectangle below the bar gets the `RectMask` and becomes the parent of `Content`, and the `ScrollRect` stays on the box with its `viewport` pointing there. Its height is the same constant that the centring uses, so the two cannot drift apart. The bar is inside the box, so it appears and disappears with it.

The name field and the search field are the same kind of widget: a bar picture that takes clicks, with an `InputField` and a label on it. I build both through `EntryBar`, and the name field keeps its 700 by 120 bar, its 640 by 100 label, its font size 52 and its character limit. As the hint in the empty search bar I reuse the term `LeaderBoardLogin_txtCountry`, so no new text needs translating. The popup class gets no new member; `ToggleCountryBox` finds the search field as the `InputField` below `countryBox`, and clears it before it lays out the rows explicitly, so the result does not depend on whether `SetText` raises `onValueChanged`.

A test should type into the search field and check which rows are active and that they are stacked without gaps: "guinea" against several names, "in" without China, "us" by code, and an accented name in both spellings. It should also check that clearing the text brings back every row in table order, that reopening after a search shows all rows, that exactly the chosen row carries the mark, and that the content offset stays at 0 for a short table.

@@ -1,13 +1,15 @@
 /*
  * Lets the player enter a name and pick a country, then tries them against the ranking source
  * before opening the leaderboard. Template builds the widgets, AfterInstantiate fills the country
- * list, and a tap on a row goes through its LeaderboardCountryItem to ChangeCurrent. OK stores
+ * list, and a tap on a row goes through its LeaderboardCountryItem to ChangeCurrent. The list opens
+ * around the current country, and the typed search text decides which of its rows show. OK stores
  * name and country in Data and starts a fetch; a good answer stores the player id and swaps this
  * popup for the board, a bad one shows the network popup. The counter _request ties each answer to
  * the attempt that asked for it, so answers that come too late are ignored.
  */
 #include "game/events/LeaderboardLoginPopup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -37,6 +39,9 @@
 }
 
 constexpr float kCountryRow = 96;
+// Height of the part of the country box in which the rows scroll, below the search bar.
+constexpr float kCountryView = 450;
+constexpr int kMaxSearchCharacters = 24;
 
 // Leading and trailing blanks are not part of a name.
 std::string Trimmed(const std::string& s) {
@@ -44,6 +49,100 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Lower case without the accents of the Western European letters, so that "cote" and "Côte" compare
+// equal. Every other character stays as it is.
+std::string Folded(const std::string& s) {
+    // The base letters of U+00C0 to U+00FF, which UTF-8 writes as the byte C3 and one of 80 to BF.
+    static constexpr char kBase[] =
+        "aaaaaaaceeeeiiiidnoooooxouuuuyts"
+        "aaaaaaaceeeeiiiidnoooooxouuuuyty";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+        if (c == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            out += kBase[next - 0x80];
+            ++i;
+        } else if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// `query` is folded already. It matches at the start of any word of the name, so "guinea" finds
+// "Papua New Guinea" but "in" does not find "China". The code has to match as a whole.
+bool Matches(const CountryData& country, const std::string& query) {
+    if (query.empty() || Folded(country.Code) == query) return true;
+    const std::string name = Folded(country.Name);
+    for (size_t at = name.find(query); at != std::string::npos; at = name.find(query, at + 1)) {
+        if (at == 0) return true;
+        // A byte from 80 up belongs to a letter that Folded left alone, so it is inside a word too.
+        const auto before = static_cast<unsigned char>(name[at - 1]);
+        const bool insideWord = before >= 0x80 || (before >= 'a' && before <= 'z');
+        if (!insideWord) return true;
+    }
+    return false;
+}
+
+// Shows the rows that match the typed text, hides the others, and stacks the shown ones from the
+// top in the order of the table. The list is scrolled back to its top.
+void LayOutCountryRows(GameObject* list, const std::string& typed) {
+    const std::string query = Folded(Trimmed(typed));
+    float y = 0;
+    for (const auto& row : list->children()) {
+        auto* item = row->GetComponent<LeaderboardCountryItem>();
+        auto* rt = row->GetComponent<RectTransform>();
+        if (!item || !item->countryData || !rt) continue;
+        const bool shown = Matches(*item->countryData, query);
+        row->SetActive(shown);
+        if (!shown) continue;
+        // y is the row's top edge: rows start at 0, -96, -192 and so on, each 90 high with a gap
+        // of 6.
+        rt->SetAnchoredPosition({0, y});
+        y -= kCountryRow;
+    }
+    // After the loop -y is the height of the shown rows, for example 288 for three, which gives
+    // the scroll area its full length.
+    if (auto* rt = list->GetComponent<RectTransform>()) {
+        rt->SetSize({rt->size().x, -y});
+        rt->SetAnchoredPosition({0, 0});
+    }
+}
+
+// Marks the row of the current country and scrolls it to the middle of the view, or as near to it
+// as the ends of the list allow. Expects the rows to be laid out.
+void ShowCurrentCountry(GameObject* list, const CountryData* current) {
+    auto* area = list->GetComponent<RectTransform>();
+    for (const auto& row : list->children()) {
+        auto* item = row->GetComponent<LeaderboardCountryItem>();
+        if (!item) continue;
+        const bool isCurrent = current && item->countryData == current;
+        SetShown(row->Find("Mark"), isCurrent);
+        auto* rt = row->GetComponent<RectTransform>();
+        if (!isCurrent || !area || !rt) continue;
+        const float top = -rt->anchoredPosition().y;
+        // A list shorter than the view does not scroll at all.
+        const float furthest = std::max(0.0f, area->size().y - kCountryView);
+        area->SetAnchoredPosition({0, std::clamp(top - (kCountryView - kCountryRow) / 2, 0.0f, furthest)});
+    }
+}
+
+// A one-line text entry on a bar picture, measured from the top centre of its parent.
+InputField* EntryBar(GameObject* parent, const std::string& name, Vec2 size, Vec2 position, float fontSize,
+                     int characterLimit) {
+    Image* bar = PopupLayout::Picture(parent, name, "art/ui/bar_bg.svg", size, {0.5f, 1}, position);
+    bar->preserveAspect = false;
+    bar->raycastTarget = true;
+    auto* field = bar->gameObject().AddComponent<InputField>();
+    field->characterLimit = characterLimit;
+    field->textComponent =
+        PopupLayout::Label(&bar->gameObject(), "Text", "", fontSize, {size.x - 60, size.y - 20});
+    return field;
 }
 
 }  // namespace
@@ -105,7 +204,6 @@
     GameObject* list = content.Get();
     CountryResources* countries = ResourcesController::Country.get();
     if (!list || !countries || list->ChildCount() > 0) return;
-    float y = 0;
     for (size_t i = 0; i < countries->CountryDatas.size(); ++i) {
         // Rows keep this address, so CountryDatas must not grow or be replaced while the popup
         // lives.
@@ -113,16 +211,18 @@
         Button* row = PopupLayout::PictureButton(list, "Country" + c->Code, "art/ui/row.svg", "", {640, kCountryRow - 6},
                                                  {0, 0}, [] {});
         auto* rt = row->GetComponent<RectTransform>();
-        // Anchor and pivot at the top centre make y the row's top edge: rows start at 0, -96, -192
-        // and so on, each 90 high with a gap of 6.
+        // Anchor and pivot at the top centre: LayOutCountryRows places the row by its top edge.
         rt->anchorMin = rt->anchorMax = {0.5f, 1};
         rt->pivot = {0.5f, 1};
-        rt->SetAnchoredPosition({0, y});
         auto* item = row->gameObject().AddComponent<LeaderboardCountryItem>();
         item->flag = PopupLayout::Picture(&row->gameObject(), "Flag", "", {72, 50}, {0, 0.5f}, {70, 0});
         Text* n = PopupLayout::Label(&row->gameObject(), "Name", "", 38, {480, 70}, {0, 0.5f}, {370, 0});
         n->alignment = TextAnchor::MiddleLeft;
         item->countryName = n;
+        // A plain bar at the left edge, shown on the row of the current country only.
+        Image* mark = PopupLayout::Picture(&row->gameObject(), "Mark", "", {8, 60}, {0, 0.5f}, {18, 0});
+        mark->color = {1.0f, 0.85f, 0.3f, 1};
+        mark->gameObject().SetActive(false);
         item->Init(c, this);
         Ref<LeaderboardCountryItem> ref = item;
         // The item exists only after the button, so the button was made with an empty handler,
@@ -131,11 +231,9 @@
         row->onClick.AddListener([ref] {
             if (auto* it = ref.Get()) it->OnClick();
         });
-        y -= kCountryRow;
-    }
-    // After the loop -y is the height of all rows, for example 288 for three, which gives the
-    // scroll area its full length.
-    if (auto* rt = list->GetComponent<RectTransform>()) rt->SetSize({rt->size().x, -y});
+    }
+    // Nothing is typed yet, so every row is shown.
+    LayOutCountryRows(list, "");
     // The device's region, else the United States.
     const std::string region = LeaderboardProfile::DeviceRegion();
     // When neither the region nor US is in the table, current stays null, ChangeCurrent does
@@ -169,6 +267,15 @@
 
 void LeaderboardLoginPopup::ToggleCountryBox() {
     countryBoxStatus = !countryBoxStatus;
+    GameObject* list = content.Get();
+    if (countryBoxStatus && list) {
+        // Every opening starts with an empty search and the current country in view. The rows are
+        // laid out here in any case, whether or not SetText tells the field's listeners.
+        if (GameObject* box = countryBox.Get())
+            if (auto* search = box->GetComponentInChildren<InputField>(true)) search->SetText("");
+        LayOutCountryRows(list, "");
+        ShowCurrentCountry(list, countryCurrent);
+    }
     SetShown(countryBox, countryBoxStatus);
 }
 
@@ -245,13 +352,8 @@
         PopupLayout::Picture(panel, "Ribbon", "art/ui/ribbon_blue.svg", {800, 160}, {0.5f, 1}, {0, -10});
         PopupLayout::Label(panel, "Title", "Button_txtLeaderboard", 64, {640, 110}, {0.5f, 1}, PopupLayout::RibbonTitlePosition({800, 160}, {0, -10}));
         PopupLayout::Label(panel, "NameLabel", "LeaderBoardLogin_txtName", 42, {700, 70}, {0.5f, 1}, {0, -220});
-        Image* bar = PopupLayout::Picture(panel, "InputName", "art/ui/bar_bg.svg", {700, 120}, {0.5f, 1}, {0, -320});
-        bar->preserveAspect = false;
-        bar->raycastTarget = true;
-        auto* field = bar->gameObject().AddComponent<InputField>();
-        field->characterLimit = static_cast<int>(kMaxNameCharacters);
-        field->textComponent = PopupLayout::Label(&bar->gameObject(), "Text", "", 52, {640, 100});
-        popup->inputName = field;
+        popup->inputName =
+            EntryBar(panel, "InputName", {700, 120}, {0, -320}, 52, static_cast<int>(kMaxNameCharacters));
         Text* warning = PopupLayout::Label(panel, "Warning", "LeaderBoardLogin_txtNameEmpty", 38, {700, 60},
                                            {0.5f, 1}, {0, -420});
         warning->color = {1.0f, 0.45f, 0.4f, 1};
@@ -301,15 +403,29 @@
         auto* backdrop = box->gameObject().AddComponent<Image>();
         backdrop->color = {0.1f, 0.12f, 0.25f, 0.96f};
         backdrop->raycastTarget = true;
-        // Clips rows that scroll beyond the box, as the full list can be far taller than its 560
-        // units.
-        box->gameObject().AddComponent<RectMask>();
-        RectTransform* list = PopupLayout::Rect(&box->gameObject(), "Content", {680, 560}, {0.5f, 1}, {0, 0});
-        // With the pivot at the top, the list grows downwards when AfterInstantiate sets its real
+        // The search bar keeps its place at the top of the box while the rows scroll below it.
+        InputField* search =
+            EntryBar(&box->gameObject(), "Search", {660, 84}, {0, -55}, 38, kMaxSearchCharacters);
+        Text* hint = PopupLayout::Label(&search->gameObject(), "Hint", "LeaderBoardLogin_txtCountry", 38, {600, 64});
+        hint->color = {1, 1, 1, 0.5f};
+        search->placeholder = &hint->gameObject();
+        search->onValueChanged.AddListener([self](const std::string& typed) {
+            auto* p = self.Get();
+            if (GameObject* rows = p ? p->content.Get() : nullptr) LayOutCountryRows(rows, typed);
+        });
+        // Clips rows that scroll beyond the view, as the full list can be far taller than it.
+        RectTransform* view = PopupLayout::Rect(&box->gameObject(), "Viewport", {700, kCountryView}, {0.5f, 0},
+                                                {0, kCountryView / 2 + 5});
+        view->gameObject().AddComponent<RectMask>();
+        RectTransform* list =
+            PopupLayout::Rect(&view->gameObject(), "Content", {680, kCountryView}, {0.5f, 1}, {0, 0});
+        // With the pivot at the top, the list grows downwards when LayOutCountryRows sets its real
         // height, and the first row stays at the top.
         list->pivot = {0.5f, 1};
+        // On the box and not on the view, so the wheel also works over the search bar.
         auto* sr = box->gameObject().AddComponent<ScrollRect>();
         sr->content = list;
+        sr->viewport = view;
         sr->horizontal = false;
         popup->content = &list->gameObject();
         popup->countryBox = &box->gameObject();
